The encoder tests on the simulated card describe a stop that the decoder refuses, but an ordinary stop in the middle of a transport-stream capture has no case of its own. Please cover it: the frames delivered so far hold whole packets in order, the stop succeeds, all sixteen queued frames come back, and the stream's interrupt registration is gone. A leak on this everyday path should fail a test.

`RunTransportPin` leaves a transport-stream pin in `KSSTATE_RUN` with the requested number of frames queued and 50 ms of simulated time passed. That is the state a user's graph is in when somebody presses stop. The comment after the program-stream test turns straight to the decoder that will not switch its encoder feed off, where Stop reports a failure and still takes the stream down. An ordinary stop, with a working decoder and the card present, deserves the same scrutiny, because a lost frame or a leftover interrupt registration would hurt most there.

The dispatcher makes the registration easy to observe. `Dispatcher()` returns the bridge's `CMsiDispatcher`, and its `EntryCount()` gives the number of registered handlers. I read the count once the card has started, expect one more while the pin runs, and expect the first value again right after `SetState(KSSTATE_STOP)` returns `STATUS_SUCCESS`. I check it before the pin is closed on purpose: a check after the close could pass even if Stop left the stream registered and only the close cleaned it up. Comparing with the starting count also avoids assuming how many other handlers the card has.

For the frames I want two separate collections, one before the stop and one after. The first must keep the bytes, so that `ExpectPacketsInOrder` can check them, while the second only needs a count. A small fixture helper, `TakeBack`, does both through an optional vector. I could let the second collection check contents too, but what a frame carries when it is returned by a stop is a separate question, and I do not want this test to fix an answer to it. Reusing `Capture` does not suit the purpose either, since it stops the pin itself and would not let me read the dispatcher on each side of the stop.

With sixteen frames queued and a transfer about every 9.4 ms, 50 ms fills probably about five frames. If `delivered` is 5, `bytes` must hold five times `kEncoderTsFrameBytes`, and the stop must return the other 11. If the stop lost one frame, the sum would be 15 and the test would fail. If the handler stayed registered, `EntryCount()` would still be `entries + 1` after the stop, and that check would fail as well.

The exact number delivered depends on how long the start takes, so I do not fix it at five. The test only needs it to lie above zero and below sixteen: above zero, so there is content to check, and below sixteen, so the stop really has queued frames to return. Sixteen transfers need about 150 ms, which should leave enough room for the start-up time as well. The driver does not change, and the helper affects no existing case because only the new test calls it.

@@ -120,6 +120,18 @@
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     RunFor(50);
   }
+
+  // Takes the frames that have come back; how many there were. Their bytes,
+  // in order, are added to `bytes` when it is given.
+  size_t TakeBack(std::vector<uint8_t>* bytes = nullptr) {
+    size_t count = 0;
+    while (KsFrame* f = pin->TakeCompleted()) {
+      if (bytes != nullptr) bytes->insert(bytes->end(), f->data, f->data + f->header->DataUsed);
+      ++count;
+    }
+    return count;
+  }
+
   CMsiDispatcher* Dispatcher() {
     CMsiDispatcher* d = nullptr;
     rig->Context(c)->bridge->GetMsiDispatcher(&d);
@@ -193,6 +205,26 @@
   }
 }
 
+// An ordinary Stop in the middle of a capture: a transfer takes about 9.4 ms,
+// so some frames are filled and the others still queued. All of them come
+// back, and the stream's interrupt vector is given up by the Stop itself, not
+// only when the pin closes.
+TEST_F(EncoderOnCardTest, AnOrdinaryStopMidCaptureReturnsEveryFrameAndTheVector) {
+  StartCard();
+  const uint32_t entries = Dispatcher()->EntryCount();
+  RunTransportPin(16);
+  EXPECT_EQ(Dispatcher()->EntryCount(), entries + 1);
+  std::vector<uint8_t> bytes;
+  const size_t delivered = TakeBack(&bytes);
+  EXPECT_GT(delivered, 0u);
+  EXPECT_LT(delivered, 16u);
+  EXPECT_EQ(bytes.size(), delivered * kEncoderTsFrameBytes);
+  ExpectPacketsInOrder(bytes);
+  EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(Dispatcher()->EntryCount(), entries);
+  EXPECT_EQ(delivered + TakeBack(), 16u);
+}
+
 // The decoder will not switch its encoder feed off: Stop says so, but takes
 // the stream down all the same, so the next pin on the filter gets the
 // channel and captures.
